The polygon tests of the IW window check only how many points are left and that those of the cut triangle lie inside the window. A cut that changed how often an outline winds around a point would still pass, although fills by either rule depend on that number. Have the tests confirm that cutting preserves winding numbers inside the window, including for self-crossing polygons.

The existing polygon checks look at the result of clipPolygon from the outside. A triangle over the right edge must leave points that satisfy contains, a triangle beyond the window must give an empty result, and a square around the window must give four points. None of these checks looks at the order of the points or at the area they enclose. The header promises more: inside the window the cut polygon has the winding numbers of the original, so that both fill rules give the same area. That promise matters because a stored fill is drawn by either the even-odd or the non-zero rule.

A square run around twice, from (50, 50) to (150, 150) over the corner of the window from 0 to 100, shows the gap. The winding number at (75, 75) is 2, so the even-odd rule leaves that point empty and the non-zero rule fills it. If clipPolygon returned only one round, its four points would all lie in the window and look as sound as the results checked today, yet the winding number would be 1 and the even-odd rule would fill the point. With the new test, the value at (75, 75) has to be 2, and the value at (25, 25), which the square does not enclose, has to be 0.

I compare winding numbers at points and not lists of expected corners. Sutherland-Hodgman may leave edges that run along the window's border, and where the list starts is a detail that no caller should depend on. Comparing signed areas would also be independent of the list's form, but an area is one sum in which errors of opposite sign can cancel. The winding number is exactly what the fill rules use, and a small helper, windingNumber, can count it from the upward and downward edges to the right of a point. Its half-open comparison with y counts a corner that lies at the height of the point only once, and the modulo closes the polygon.

One hand-made shape is not enough, so I add random polygons of three to eight corners with coordinates from -100 to 200. With four or more corners many of them cross themselves, and many have edges that pass the window on several sides. Each is compared with its cut version at 20 random points of the window. When nothing is left of a polygon, the helper returns 0 for the empty list, which is also the right answer for a polygon that encloses no point of the window, so that case needs no special treatment.

Rounding needs some thought, since the crossings with the window's edges are computed in floating point. A sample could only disagree if it lay within rounding distance of an edge, which is extremely unlikely with real-valued coordinates, and the fixed seed repeats the same sequence on a given standard library. I do not apply contains to the random results, because a computed crossing could probably miss a border by a rounding error, and that is a separate question. The checks for the two triangles and the surrounding square stay as they are.

@@ -14,6 +14,21 @@
   ClipWindow w;
   w.set(x1, y1, x2, y2);
   return w;
+}
+
+// How often the closed polygon winds around (x, y), counterclockwise
+// positive: the edges to the right of the point, up less down.
+int windingNumber(const std::vector<Point>& polygon, double x, double y) {
+  int winding = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    if (a.y <= y && side > 0) ++winding;
+    if (b.y <= y && side < 0) --winding;
+  }
+  return winding;
 }
 
 TEST(ClipWindow, Lines) {
@@ -84,5 +99,28 @@
   EXPECT_EQ(w.clipPolygon({{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}).size(), 4u);
 }
 
+// Inside the window the cut polygon has the winding numbers of the
+// original, so that both fill rules give the same area.
+TEST(ClipWindow, PolygonsKeepWindingNumbers) {
+  const ClipWindow w = window(0, 0, 100, 100);
+  // A square run around twice, over a corner of the window.
+  const std::vector<Point> twice = w.clipPolygon(
+      {{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}, {150, 50}, {150, 150}, {50, 150}});
+  EXPECT_EQ(windingNumber(twice, 75, 75), 2);
+  EXPECT_EQ(windingNumber(twice, 25, 25), 0);
+  // Any polygons, many of them crossing themselves.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> corner(-100, 200), inside(0, 100);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    std::vector<Point> polygon(3 + i % 6);
+    for (Point& p : polygon) p = Point{corner(random), corner(random)};
+    const std::vector<Point> cut = w.clipPolygon(polygon);
+    for (int k = 0; k < 20; ++k) {
+      const double x = inside(random), y = inside(random);
+      ASSERT_EQ(windingNumber(cut, x, y), windingNumber(polygon, x, y)) << i << ": " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hpgl::plotpic
